In Gradient Edit, the profile plot is hard to read. Its backdrop and grid always span heights 0 to 100, so a profile that goes below 0 or above 100 runs off them. The grid spacing is fixed, so its lines crowd together when zoomed out. There are no numbers on the plot, and nothing on the gradient's own line shows where the profile points sit. The plot should cover the whole profile, space its grid to suit the zoom, number both axes, show the selected point's distance and height, and mark the profile points along the line. Points must stay where they are drawn today.

The plot at the end of draw_gradients puts a profile point of distance s and height h at (ox + s, oz - h), where ox and oz are the start of the gradient's line. That mapping is sound. What surrounds it is fixed: the backdrop runs from oz to oz - 100, and both grid loops use the same 100 whatever heights the profile holds.

Take a profile with points at (3, -12) and (27, 137). Today the backdrop covers heights 0 to 100, so the first point sits 12 units below it and the last one 37 units above it, both on bare ground with no grid behind them. A user shaping such a profile loses the scale at the very points that need it.

The second weakness is the fixed spacing of 2.5 and 10 world units. In a window 1000 pixels high with a view span of 2000 units, one pixel is 2 units, so the fine lines stand 1.25 pixels apart and merge into a grey sheet. Each line is also its own line call, so a profile 2000 units long costs about 800 fine verticals, most of them useless at that zoom and many probably outside the view at a closer one.

The third weakness is that nothing says what the grid measures. A reader has to know that a coarse line means 10 units and count from the corner. The plot also always extends along +x from the start, while the gradient's line can point anywhere, so the only link between a profile point and the ground is the circle drawn for the selected point.

I keep the mapping exactly as it is. Scaling the plot to a handy size would make it tidier, but gradient_press and gradient_drag probably turn the cursor back into distance and height with the same one-to-one relation. If the drawing scaled the axes on its own, the rings would no longer lie where a click finds them. So the frame grows to fit the profile and the profile never moves.

For the range I start from 0 and 100 and widen with every height the outline passes through, then round outwards to whole tens. An ordinary profile therefore keeps today's backdrop. In the example the lower edge becomes -20 and the upper edge 140. I use the sampled outline and not just the points, because a curved segment can overshoot the points at its ends. The samples are gathered once into a vector that serves both the range and the line strip, so gradient_profile_height is still asked only once per place.

For the spacing I use the marker unit, which the header gives as the view span over 100 and at least 1. The coarse step is the first of 10, 20, 50, 100, 200 and so on that is at least five marker units, and the fine step is a quarter of it. Up to a span of 200 units this gives 10 and 2.5, the same as now. At a span of 1000 it gives 50 and 12.5, and at 2000 it gives 100 and 25, which is 12.5 pixels in the window above.

Widening the range makes it necessary to limit the number of lines, since heights may be large. I clip the loops to the distances and heights inside the view, computed from the view's centre, its span and the window's shape kept in the state. The fine step is never less than 1/80 of the span, so the height lines stay around 80 at most however tall the profile is. The verticals are bounded in the same way, multiplied by the window's aspect. All lines of one step go into a single GL_LINES batch.

The clipping relies on e.width and e.height matching the window being drawn. The header says that they hold the size last given with the pointer, so they probably agree except perhaps for a frame around a resize. The worst outcome then is a few missing grid lines at the side for that frame, which does not justify threading the size through draw_overlay.

The numbers follow the coarse lines, with heights right-aligned outside the left edge and distances centred below the bottom edge. Both stand two marker units clear of the edge, because a selected point's ring reaches one and a half. flat_text gets an alignment and a shadow choice with defaults that leave existing calls as they are. The shadow matters because the labels fall on whatever ground lies beside the backdrop. Since the steps are whole numbers, I print them as integers, which also avoids a "-0" when rounding up from a small negative height.

The selected point gets two black guide lines, one to the left edge and one to the bottom edge, and its distance and height in tenths above its ring. A selected point at distance 12.5 and height 34 reads "12.5, 34.0". The index is checked against the profile's size before it is used, as the circle's radius already does. On the gradient's line I draw a short stroke across it at each point's distance, twice as long for the selected one. A line of no length has no direction, so it gets no strokes.

Two edge cases follow from the new step. A short profile at a wide zoom may contain no multiple of the coarse step: distances 3 to 27 at a step of 50 give fine verticals at 12.5 and 25 and no distance number. At that zoom the plot is a few per cent of the view, so I accept it, and the height axis still shows 0, 50 and 100. The baseline that closes the outline stays at height 0 even when the lower edge is below it, since it marks zero height and not the edge of the frame.

The plot becomes a function of its own, so draw_gradients loses its plot flag and draw_overlay asks for the profile only in Gradient Edit. The order on screen is unchanged: the lines and circles first, then the plot over them. The plot needs the renderer for its text, and drawing text leaves texturing in a state the other overlays do not expect, so the function ends by switching blending off and calling no_texture.

The header says the tests drive the tools without GL, so this drawing probably needs checking in a window. The cases worth pinning down are a profile inside 0 to 100 at a close zoom, which must keep its backdrop and grid; the example from -12 to 137, which must get edges at -20 and 140; a curve that overshoots its points; and a span of 1000, which must give numbers every 50. Clicking on a ring at each of these should still select that point, which confirms that the mapping has not moved.

@@ -1,6 +1,7 @@
 // The Editor view: the track from straight above in an orthographic
 // projection, the scenery, what the mode's tool will do (brush outline,
-// snap block, gradients and their profile, gate lines, object markers) and
+// snap block, gradients and the numbered plot of their profile, gate lines,
+// object markers) and
 // the panel of rows down the left edge.
 #include <GL/gl.h>
 
@@ -23,6 +24,12 @@
 constexpr float pi = 3.14159265358979f;
 // Segments in each full circle; capsule gives half of them to each end.
 constexpr int SEGMENTS = 64;
+// The profile plot covers heights 0 to PLOT_HEIGHT, and more when the profile leaves that range.
+constexpr float PLOT_HEIGHT = 100;
+// The smallest coarse grid step of the plot; its range grows by whole multiples of this.
+constexpr float PLOT_STEP = 10;
+// Height of the plot's numbers and their distance from its edges, in marker units.
+constexpr float PLOT_TEXT = 1.5f, PLOT_GAP = 2;
 
 struct Colour {
   float r, g, b, a;
@@ -137,14 +144,21 @@
   glPopMatrix();
 }
 
-// Text lying flat on the map at (x, z), one line h world units high.
-void flat_text(Renderer& r, float x, float z, float h, const char* text) {
+// Text lying flat on the map at (x, z), one line h world units high. The
+// part `align` of its width lies left of x: 0 starts it there, 0.5 centres
+// it and 1 ends it there.
+void flat_text(Renderer& r, float x, float z, float h, const char* text, float align = 0, bool shadowed = false) {
   glPushMatrix();
   glTranslatef(x, plane_y, z);
   // Turned -90 degrees about x so the text lies in the ground plane.
   glRotatef(-90, 1, 0, 0);
   glScalef(h, h, h);
-  text_draw(r, TextColour{1, 1, 1, 1}, text);
+  // Widths are in line heights, so the shift comes after the scale.
+  if (align != 0) glTranslatef(-align * text_width(font_main(r), text), 0, 0);
+  if (shadowed)
+    text_draw_shadowed(r, TextColour{1, 1, 1, 1}, text);
+  else
+    text_draw(r, TextColour{1, 1, 1, 1}, text);
   glPopMatrix();
 }
 
@@ -260,7 +274,25 @@
   }
 }
 
-void draw_gradients(EditorState& e, bool plot) {
+// Strokes across a gradient's line at the distances of its profile points;
+// the selected point's is twice as long.
+void draw_point_ticks(const Gradient& g, int selected, float u) {
+  float len = gradient_length(g);
+  // A line without length has no direction to measure along.
+  if (!(len > 0)) return;
+  float dx = (g.x1 - g.x0) / len, dz = (g.z1 - g.z0) / len;
+  colour(white);
+  glBegin(GL_LINES);
+  for (int k = 0; k < int(g.distance.size()); ++k) {
+    float s = g.distance[size_t(k)], half = k == selected ? 2 * u : u;
+    float x = g.x0 + s * dx, z = g.z0 + s * dz;
+    vertex(x - half * dz, z + half * dx);
+    vertex(x + half * dz, z - half * dx);
+  }
+  glEnd();
+}
+
+void draw_gradients(EditorState& e) {
   float u = editor_marker_unit(e);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -283,50 +315,167 @@
       if (e.mode == EDITOR_GRADIENT_EDIT && e.point >= 0 && e.point < int(g.distance.size()))
         radius = g.distance[size_t(e.point)];
       circle(g.x0, g.z0, radius, white);
+      // The plot extends along +x whatever way the line runs, so the points are marked on the line too.
+      if (e.mode == EDITOR_GRADIENT_EDIT) draw_point_ticks(g, e.point, u);
     }
   }
+  glDisable(GL_BLEND);
+}
+
+// The frame of the profile plot. Distance s and height h are drawn at
+// (ox + s, oz - h), one world unit to the unit on both axes.
+struct ProfilePlot {
+  float ox, oz;       // the gradient's start: distance 0 and height 0
+  float first, last;  // distances of the first and the last profile point
+  float bottom, top;  // heights of the lower and the upper edge
+  float step;         // the coarse grid step; the fine one is a quarter of it
+  float x(float s) const { return ox + s; }
+  float z(float h) const { return oz - h; }
+};
+
+// The distances and heights of a plot that lie in the view; a lower bound
+// above its upper one means none do.
+struct PlotWindow {
+  float s0, s1, h0, h1;
+};
+
+// One place of the profile's outline.
+struct ProfileSample {
+  float s, h;
+};
+
+// The outline of the current gradient g. Between a curved point and the next
+// it is sampled every 0.25 units from gradient_profile_height; other segments
+// are straight.
+std::vector<ProfileSample> profile_samples(const EditorState& e, const Gradient& g) {
+  std::vector<ProfileSample> samples;
+  for (size_t k = 0; k < g.distance.size(); ++k) {
+    samples.push_back({g.distance[k], g.height[k]});
+    if (k + 1 < g.distance.size() && g.type[k] == EDITOR_SEGMENT_CURVE)
+      for (float s = g.distance[k] + 0.25f; s < g.distance[k + 1]; s += 0.25f)
+        samples.push_back({s, gradient_profile_height(e, s)});
+  }
+  return samples;
+}
+
+// The coarse grid step for the marker unit u: the first of 10, 20, 50, 100,
+// 200, ... that is at least 5 u, which keeps lines and numbers apart at any zoom.
+float plot_step(float u) {
+  float step = PLOT_STEP;
+  for (int i = 0; step < 5 * u; ++i) step *= i % 3 == 1 ? 2.5f : 2.0f;
+  return step;
+}
+
+// The frame that holds the whole outline: heights from -12 to 137 give edges at -20 and 140.
+ProfilePlot profile_plot(const Gradient& g, const std::vector<ProfileSample>& samples, float u) {
+  float low = 0, high = PLOT_HEIGHT;
+  // A curve may overshoot the points at its ends, so every sample counts.
+  for (const ProfileSample& q : samples) {
+    low = std::min(low, q.h);
+    high = std::max(high, q.h);
+  }
+  ProfilePlot p;
+  p.ox = g.x0;
+  p.oz = g.z0;
+  p.first = g.distance.front();
+  p.last = g.distance.back();
+  p.bottom = std::floor(low / PLOT_STEP) * PLOT_STEP;
+  p.top = std::ceil(high / PLOT_STEP) * PLOT_STEP;
+  p.step = plot_step(u);
+  return p;
+}
+
+PlotWindow plot_window(const EditorState& e, const ProfilePlot& p) {
+  float half_z = editor_view_span(e) / 2;
+  float half_x = half_z * float(std::max(e.width, 1)) / float(std::max(e.height, 1));
+  PlotWindow w;
+  w.s0 = std::max(p.first, e.cx - half_x - p.ox);
+  w.s1 = std::min(p.last, e.cx + half_x - p.ox);
+  // Heights grow towards -z, so the view's far edge in z bounds them from below.
+  w.h0 = std::max(p.bottom, p.oz - (e.cz + half_z));
+  w.h1 = std::min(p.top, p.oz - (e.cz - half_z));
+  return w;
+}
+
+// The grid lines of one step that lie in the window.
+void draw_plot_grid(const ProfilePlot& p, const PlotWindow& w, float step, const Colour& c) {
+  colour(c);
+  glBegin(GL_LINES);
+  for (float s = std::ceil(w.s0 / step) * step; s <= w.s1; s += step) {
+    vertex(p.x(s), p.z(p.bottom));
+    vertex(p.x(s), p.z(p.top));
+  }
+  for (float h = std::ceil(w.h0 / step) * step; h <= w.h1; h += step) {
+    vertex(p.x(p.first), p.z(h));
+    vertex(p.x(p.last), p.z(h));
+  }
+  glEnd();
+}
+
+// The numbers of the coarse lines, heights left of the plot and distances
+// below it, and the selected point's distance and height above its ring.
+void draw_plot_labels(const EditorState& e, Renderer& r, const Gradient& g, const ProfilePlot& p,
+                      const PlotWindow& w) {
+  float u = editor_marker_unit(e), size = PLOT_TEXT * u, gap = PLOT_GAP * u;
+  char text[64];
+  // Coarse steps are whole numbers, so the values print as integers. A line of text reaches about
+  // 0.8 of its height above the baseline, which the offsets in z allow for.
+  for (float h = std::ceil(w.h0 / p.step) * p.step; h <= w.h1; h += p.step) {
+    snprintf(text, sizeof text, "%d", int(h));
+    flat_text(r, p.x(p.first) - gap, p.z(h) + 0.3f * size, size, text, 1, true);
+  }
+  for (float s = std::ceil(w.s0 / p.step) * p.step; s <= w.s1; s += p.step) {
+    snprintf(text, sizeof text, "%d", int(s));
+    flat_text(r, p.x(s), p.z(p.bottom) + gap + 0.8f * size, size, text, 0.5f, true);
+  }
+  if (e.point >= 0 && e.point < int(g.distance.size())) {
+    float s = g.distance[size_t(e.point)], h = g.height[size_t(e.point)];
+    snprintf(text, sizeof text, "%.1f, %.1f", s, h);
+    flat_text(r, p.x(s), p.z(h) - gap - 0.3f * size, size, text, 0.5f, true);
+  }
+}
+
+// The plot of the current gradient's height profile, laid over the map from
+// the gradient's start.
+void draw_profile(EditorState& e, Renderer& r) {
   int gi = e.gradient;
-  // Without a plot, a valid current gradient or any points, blending is switched off and only the
-  // lines stay.
-  if (!plot || gi < 0 || gi >= int(e.gradients.size()) || e.gradients[size_t(gi)].distance.empty()) {
-    glDisable(GL_BLEND);
-    return;
-  }
-  // The profile plot: (distance, height) at (x0 + distance, z0 - height).
+  // Without a valid current gradient or any points there is nothing to plot.
+  if (gi < 0 || gi >= int(e.gradients.size()) || e.gradients[size_t(gi)].distance.empty()) return;
   const Gradient& g = e.gradients[size_t(gi)];
-  float first = g.distance.front(), last = g.distance.back();
-  float ox = g.x0, oz = g.z0;
-  // A translucent backdrop 100 units high spans the first to the last point.
+  float u = editor_marker_unit(e);
+  const std::vector<ProfileSample> samples = profile_samples(e, g);
+  const ProfilePlot p = profile_plot(g, samples, u);
+  const PlotWindow w = plot_window(e, p);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // A translucent backdrop fills the frame.
   colour({1, 1, 1, 0.35f});
   glBegin(GL_QUADS);
-  vertex(ox + first, oz);
-  vertex(ox + last, oz);
-  vertex(ox + last, oz - 100);
-  vertex(ox + first, oz - 100);
-  glEnd();
-  // Fine lines every 2.5 units go first, then darker coarse ones every 10 over them: a first point
+  vertex(p.x(p.first), p.z(p.bottom));
+  vertex(p.x(p.last), p.z(p.bottom));
+  vertex(p.x(p.last), p.z(p.top));
+  vertex(p.x(p.first), p.z(p.top));
+  glEnd();
+  // Fine lines go first, then darker coarse ones over them: at a coarse step of 10, a first point
   // at 3 and a last at 27 give coarse verticals at 10 and 20.
-  for (int fine = 1; fine >= 0; --fine) {
-    float step = fine ? 2.5f : 10.0f;
-    Colour c = {0, 0, 0, fine ? 0.2f : 0.6f};
-    for (float s = std::ceil(first / step) * step; s <= last; s += step) line(ox + s, oz, ox + s, oz - 100, c);
-    for (float h = 0; h <= 100; h += step) line(ox + first, oz - h, ox + last, oz - h, c);
-  }
+  draw_plot_grid(p, w, p.step / 4, {0, 0, 0, 0.2f});
+  draw_plot_grid(p, w, p.step, {0, 0, 0, 0.6f});
   colour(white);
-  // The profile is closed to the baseline at both ends. Between a curved point and the next it is
-  // sampled every 0.25 units from gradient_profile_height; other segments are straight.
+  // The profile is closed at both ends to the baseline, which stays at height 0 even when the
+  // frame reaches below it.
   glBegin(GL_LINE_STRIP);
-  vertex(ox + first, oz);
-  for (size_t k = 0; k < g.distance.size(); ++k) {
-    vertex(ox + g.distance[k], oz - g.height[k]);
-    if (k + 1 < g.distance.size() && g.type[k] == EDITOR_SEGMENT_CURVE)
-      for (float s = g.distance[k] + 0.25f; s < g.distance[k + 1]; s += 0.25f)
-        vertex(ox + s, oz - gradient_profile_height(e, s));
-  }
-  vertex(ox + last, oz);
-  glEnd();
+  vertex(p.x(p.first), p.z(0));
+  for (const ProfileSample& q : samples) vertex(p.x(q.s), p.z(q.h));
+  vertex(p.x(p.last), p.z(0));
+  glEnd();
+  // Guide lines lead from the selected point to the two numbered edges.
+  if (e.point >= 0 && e.point < int(g.distance.size())) {
+    float px = p.x(g.distance[size_t(e.point)]), pz = p.z(g.height[size_t(e.point)]);
+    line(px, pz, p.x(p.first), pz, black);
+    line(px, pz, px, p.z(p.bottom), black);
+  }
   for (int k = 0; k < int(g.distance.size()); ++k) {
-    float px = ox + g.distance[size_t(k)], pz = oz - g.height[size_t(k)];
+    float px = p.x(g.distance[size_t(k)]), pz = p.z(g.height[size_t(k)]);
     // The selected point gets a wider black ring under the white one.
     if (k == e.point) {
       ring_marker(px, pz, u * 1.5f, black);
@@ -335,7 +484,10 @@
       ring_marker(px, pz, u, black);
     }
   }
+  // Text goes last; texturing is switched off again after it for the other overlays.
+  draw_plot_labels(e, r, g, p, w);
   glDisable(GL_BLEND);
+  no_texture();
 }
 
 void draw_gates(EditorState& e, Renderer& r) {
@@ -452,10 +604,11 @@
     glEnd();
   } else if (m <= EDITOR_RADIAL_ADD || m == EDITOR_TILEMAP) {
     draw_brush(e, x, z);
-    if (m >= EDITOR_LINEAR_PAINT && m <= EDITOR_RADIAL_ADD) draw_gradients(e, false);
+    if (m >= EDITOR_LINEAR_PAINT && m <= EDITOR_RADIAL_ADD) draw_gradients(e);
   } else if (m == EDITOR_GRADIENT_PLACEMENT || m == EDITOR_GRADIENT_EDIT) {
+    draw_gradients(e);
     // The profile plot is drawn only while editing a gradient's points.
-    draw_gradients(e, m == EDITOR_GRADIENT_EDIT);
+    if (m == EDITOR_GRADIENT_EDIT) draw_profile(e, r);
   } else if (m == EDITOR_TIMING_GATE) {
     draw_gates(e, r);
   } else if (m == EDITOR_BILLBOARDS) {
